The benchmark of the base processor's block entry claims to cover the delay line and the aux send, but it activates no send and never calls the bypass entry. The case with fade jobs also processes one buffer in place, so after a few blocks the fades have turned it into silence.

Please measure the block entry with an active aux send and a receiver, and the bypass entry with and without latency, and feed noise into every processed block. The existing case names must stay, although their times will now include refilling the buffer. A case whose send or latency is not in effect should report an error.

The opening comment promises the cost that the base adds per block and lists the delay line, the aux send, job splitting and the fade stage. `BaseProcessorBlock` delivers only the last two. It constructs a `PassThroughProduct`, prepares it and calls `processBlock`. It never activates an aux send, and the delay line belongs to `processBlockBypassed`, which this benchmark does not call. Anyone who reads the figures with that comment in mind takes two missing costs for measured ones.

The second problem is the signal. `block` is filled with noise once, before the loop, and each iteration processes the same buffer in place. With fade jobs on, the target alternates between 0 and 1, so each iteration multiplies the result of the previous one by another piece of a fade. Nothing restores the noise.

A block size of 512 shows it clearly. The job is due after 256 samples and its fade of 0.001 s lasts 48 samples at 48 kHz. The first block fades to 0 over samples 256 to 303 and leaves 304 to 511 silent. The second block starts at level 0, so samples 0 to 255 become silent too, and the level rises again only from sample 256. After two blocks just 48 samples can still hold anything, and every further fade shrinks those. Under the new lines the second block begins as full noise again, and so does each one after it.

I therefore keep the noise in a constant buffer and copy it into `block` at the top of each iteration with `makeCopyOf`, passing true so that it reuses the storage already allocated. The copy is inside the timed region. Pausing the timer around it is the obvious alternative, but pausing and resuming costs time of its own, which would probably distort a block of 64 samples more than a short copy does. Every processor case pays for the same copy, so the differences between cases remain meaningful. Absolute times are no longer comparable with earlier ones, and the benchmark's comment now says that the copy is counted.

For the aux send I want a figure that can be set directly against the plain block. A third value of the second argument does that: 0 stays the plain block, 1 stays the fade job, and 2 activates the send. A third argument would be the more regular design, but it would lengthen the name of every existing case and break any comparison by name. This way the cases for 0 and 1 keep their names. The job flag has to change from "not 0" to "equal to 1", otherwise the new case would queue fades as well.

The send must be the processor's own, because the aim is to measure the base feeding it and not `pushAudio` alone. I call `activateAuxSend` after preparation, take the identifier from `getActiveAuxSend` and register a receiver for it with the processor's aux manager. The receiver has to be read in each iteration. A receiver whose ring lacks room misses the block, so an unread one would soon turn the case into a measurement of refused writes. The read is therefore part of the measured cost, and the argument's description says that the receiver is read back.

The bypass entry gets its own benchmark, `BaseProcessorBypassed`, because it is a different call that runs no jobs and feeds no send. Its second argument chooses between no latency, where the buffer is left untouched, and a latency, where the dry signal comes out through the delay line. The gap between the two is the price of the delay line. Folding this into `BaseProcessorBlock` as another mode would put a branch between two entry points inside the timed loop and make its arguments harder to read.

The product needs a genuine latency for that. Calling `setLatencySamples` from `prepareInternal` looks simpler, but the base sizes its delay line before it runs the product's preparation hook, so that latency would probably arrive too late. I use the route the base itself offers instead: `enableLatency` sets an oversampling factor of 2 and switches on the up-sampling filter before preparation, and the base takes over the filter's latency. With the default of 64 taps per unit of factor that is a filter of 128 taps, which delays by 64 samples at the doubled rate and should come out as 32 samples at the base rate.

Both new paths depend on behaviour of the base that could change without the benchmark failing to compile. If the latency stayed 0, the bypass case would time an untouched buffer and look wonderfully fast. So the bypass benchmark compares `getLatencySamples` with what the argument asks for and calls `SkipWithError` on a mismatch, in both directions. The aux case adds up the samples its receiver reads and reports an error when the total is 0. I do not demand an exact total, because that would tie the benchmark to details of the ring that it does not set out to check.

Object lifetimes need a little care in the aux case. The receiver pointer is declared after the processor, so it is released first, while the aux manager held by the processor still exists. The JUCE initialiser is declared before both and outlives them. `receiver` stays null in the other two cases and is only dereferenced when the aux flag is set. The read happens while the callback lock is still held, which is harmless here because a single thread does everything.

The item count stays at two channels times the block size per iteration, and the bypass benchmark uses the same formula. Throughput can therefore be compared across all the processor cases. The bypass loop also takes the callback lock just as the existing one does, since the plug-in client holds it around a block. Leaving it out would make bypass look cheaper for a reason that has nothing to do with bypass.

This is a benchmark, so I would not add a unit test for it. What has to be checked is that both block sizes of the aux case and all four bypass cases finish without an error, and that the cases for arguments 0 and 1 still appear under their present names. The step I would look at first is the latency, because it relies on the filter being built during preparation. If that does not happen, the case reports it instead of printing a misleading number.

@@ -1,5 +1,6 @@
-// The base processor's block entry around a product that does nothing: the cost the base adds
-// per block (delay line, aux send, job splitting, fade stage), and the aux send's push.
+// The base processor's block entries around a product that does nothing: what the base adds per
+// block (job splitting, fade stage, aux send), what bypass costs with and without its delay line,
+// and the aux send's push.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
     }
 
     using ZNAudioProcessor::exchangeAuxSends;
+
+    /** Call before the preparation: switches on an up-sampling filter at twice the base rate,
+        whose latency becomes the processor's. */
+    void enableLatency()
+    {
+        juce::ValueTree settings ("Oversampling");
+        settings.setProperty (ZaVoz::OverSamplingConfiguration::factorId, 2, nullptr);
+        getOverSamplingConfiguration().readFromTree (settings);
+        getOversamplingManager().upSamplingFilterEnabled = true;
+    }
 
     bool restrictToStereoInLive() const override { return false; }
     bool allowsMonoToStereo() const override { return true; }
@@ -60,23 +71,40 @@
     return b;
 }
 
-/** Arg 0: block size; arg 1: a fade job due in the middle of every block (1) or none (0). */
+/** Arg 0: block size; arg 1: nothing extra (0), a fade job due in the middle of every block (1),
+    or the processor's aux send active with one receiver that is read back every block (2).
+
+    Every block starts from the same noise, since repeated fades in place would leave only
+    silence; that copy is part of the measured time in every case. */
 void BaseProcessorBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int blockSize = (int) state.range (0);
-    const bool withJobs = state.range (1) != 0;
+    const bool withJobs = state.range (1) == 1;
+    const bool withAuxSend = state.range (1) == 2;
 
     PassThroughProduct p;
     p.setRateAndBufferSizeDetails (48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
 
-    auto block = noiseBlock (blockSize);
+    ZaVoz::AuxReceiver::Ptr receiver;
+    if (withAuxSend)
+    {
+        p.activateAuxSend ("Bench");
+        receiver = new ZaVoz::AuxReceiver (p.getActiveAuxSend()->getId());
+        p.getAuxManager()->registerReceiver (receiver);
+    }
+
+    const auto noise = noiseBlock (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize), out (2, blockSize);
     juce::MidiBuffer midi;
+    juce::int64 received = 0;
     float target = 0.0f;
 
     for (auto _ : state)
     {
+        block.makeCopyOf (noise, true);
+
         if (withJobs)
         {
             // The writer side (allocation, ring push) is part of the cost measured here.
@@ -87,11 +115,54 @@
         const juce::ScopedLock sl (p.getCallbackLock());
         p.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+
+        if (withAuxSend)
+            received += receiver->read (out);
+    }
+
+    if (withAuxSend && received == 0)
+        state.SkipWithError ("the aux send delivered no audio");
+
+    state.SetItemsProcessed (state.iterations() * blockSize * 2);
+}
+BENCHMARK (BaseProcessorBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1, 2 } });
+
+/** The bypass entry. Arg 0: block size; arg 1: with a latency, so that the dry signal runs
+    through the delay line (1), or without one (0). */
+void BaseProcessorBypassed (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const int blockSize = (int) state.range (0);
+    const bool withLatency = state.range (1) != 0;
+
+    PassThroughProduct p;
+    if (withLatency)
+        p.enableLatency();
+    p.setRateAndBufferSizeDetails (48000.0, blockSize);
+    p.prepareToPlay (48000.0, blockSize);
+
+    if ((p.getLatencySamples() > 0) != withLatency)
+    {
+        state.SkipWithError ("the latency is not the one asked for");
+        return;
+    }
+
+    const auto noise = noiseBlock (blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        block.makeCopyOf (noise, true);
+
+        const juce::ScopedLock sl (p.getCallbackLock());
+        p.processBlockBypassed (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize * 2);
 }
-BENCHMARK (BaseProcessorBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (BaseProcessorBypassed)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 
 /** Arg 0: block size; the send has one receiver that is read back every block. */
 void AuxSendPush (benchmark::State& state)
